The metric blend test compares blended masters with fontTools, but it says little about the masters that the blend starts from. Regular is the only source master whose own location is blended, so Bold and CondensedBold are never reproduced from theirs. Nothing reads the source masters back either, so a blend that changes one is noticed at best as a wrong number in a later instance. The test should confirm that a blend on each source master's location returns that master's 28 values, and that the source masters hold their given values before the first blend and after every blend.

The test gives three masters, Regular, Bold and CondensedBold, 28 values each, has fontTools interpolate them at several locations, and compares each new master with that result. The source masters serve only as input. Their values are set once, copied into the JSON request, and never read again through `getMetricsValue`.

That leaves two gaps. The first concerns locations. The list opens with weight 400 and width 100, which is Regular itself, and goes on with places between the masters. Regular is the easy case, because every delta has a zero scalar there and only the default values count. The locations of Bold and CondensedBold are where the deltas have to add up to a master exactly, and neither of them is blended.

The second gap concerns side effects. `createPackageInstance` receives the same `font` both as the source and as the target, so it writes into the object that it reads from. After each comparison the loop only makes Regular current again. If the function wrote into the wrong master, the test would have no direct check for it.

Index 1 shows how indirect the present protection is. Regular gets 13, Bold gets 13 + 8 = 21, and CondensedBold gets 13 - 4 = 9. At weight 650 and width 100 the blend is 17. Suppose that this 17 also landed in Bold. The comparison for that location would still pass. At the next location, weight 900 and width 75, the blend would give 13 instead of the expected 15, and the failure would point at the wrong location and at an instance, not at Bold. Damage done by the last blend in the list would not show at all.

With the source masters read back after each blend, the same fault is reported at once: the trace names the location and the source master Bold, and the message says that index 1 is 17 where 21 is expected. That tells a maintainer what was overwritten and by which blend, which is the information the later mismatch hides.

For the blend on a master's own location, CondensedBold is the most useful case. Its normalised location is 1 on weight and -1 on width. The model starts from 13, adds Bold's delta of 8, and then adds the corner delta, which is 9 - 21 = -12. The sum is 9, the value CondensedBold was given. If the corner delta were taken against Regular instead, it would be -4 and the sum would be 17. The locations halfway along width also depend on this term, but here the expected number is simply what the test wrote into the master.

I could append the two missing locations to the list and let fontTools supply the expected rows. That would work, but it would send a known answer through Python and back. Comparing with the values that the test itself assigned is a separate check: it does not depend on the request, on the script, or on how the fields are mapped to `MathInfo`. I therefore keep the fontTools comparison as it is and put the blends on the masters in a loop of their own after it.

Both checks need the number a given master has at a given index. Today that formula stands inside the set-up loop and depends on the shift of an unnamed local struct. Copying it to a second place would invite the copies to drift apart, so I name the struct, move it to the anonymous namespace, and give it a `value` function that contains the same expression. The numbers that are set and sent to Python stay the same: index 11 is still 0.5, 0.6 and 0.45 across the three masters, and index 12 is still -8, 11 and -17.5.

The masters become a `QList` of that struct, because a fixture function has to receive them and a list carries its size with it. The existing range loops over the masters work on it without change. The comparisons go into two small fixture functions: one compares the current master with a source master, and the other walks through all the sources with the first one and leaves Regular current, as the loop did before.

I also read the sources back once before any blend. Without that baseline, a value that was never stored correctly would look like damage done by the first blend. After selecting a master I assert that `font.master()` returns the requested name. The header of `ovPackage` says that a name matching no master selects the current one, so a missing source could otherwise be compared under the wrong name.

The tolerance stays at 1e-6 for the new comparisons. The sources are only stored and read, so a tighter bound would probably hold, but a second tolerance would need a justification of its own and would not reveal more: the smallest differences between masters are at index 11, and even there they are at least 0.05. The extra instances continue the numbering after the fontTools locations, so their requested names do not repeat those already used. The existing comment says that a hashed name keeps a new master out of later blends, and the new loop relies on the same behaviour.

What the test should pin down is therefore short. Each source master holds its 28 values before the first blend, it still holds them after each blend, and a blend on its own location returns them. No check is dropped or loosened, and the program itself does not change. The comment at the top describes what the test proves, so it should mention these two properties as well.

@@ -1,6 +1,8 @@
 // The 28 master values by index blended into a new master at a design location: every value the
 // instance reads equals fontMath's MathInfo of the masters interpolated by fontTools'
 // VariationModel, and the values MathInfo has no field for equal the same model's plain numbers.
+// A blend on a source master's own location gives that master's values again, and no blend
+// changes the source masters.
 #include "model/model_test_helpers.h"
 
 #include "model/glyph/ovglyph.h"
@@ -137,6 +139,19 @@
     return rows;
 }
 
+// A master the blends start from.
+struct SourceMaster {
+    const char* name;
+    ovLocation location;
+    double shift;
+
+    // Every value of its own per master: the index sets the size, the master the change.
+    double value(int i) const
+    {
+        return (i == 11 ? 0.5 : i == 12 ? -8 : 10.0 * i + 3) + shift * (i == 11 ? 0.1 : 7 + i);
+    }
+};
+
 class MetricValuesBlend : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,6 +169,25 @@
         font = ovPackage();
         ovGlyph::destroyStaticData();
     }
+    // The current master holds the 28 values the source master was given.
+    void expectValues(const SourceMaster& m)
+    {
+        for (int i = 1; i <= 28; ++i)
+            EXPECT_NEAR(font.getMetricsValue(i), m.value(i), 1e-6) << "index " << i;
+    }
+    // Every source master holds the values it was given; Regular is current afterwards.
+    void expectSources(const QList<SourceMaster>& sources)
+    {
+        for (const SourceMaster& m : sources) {
+            SCOPED_TRACE(testing::Message() << "source master " << m.name);
+            const QString name = QString::fromUtf8(m.name);
+            font.setMaster(name, false);
+            ASSERT_EQ(font.master(), name);
+            expectValues(m);
+        }
+        font.setMaster(QStringLiteral("Regular"), false);
+    }
+
     std::unique_ptr<ts::Package> package;
     ovPackage font;
     PackageImpl* impl = nullptr;
@@ -166,11 +200,7 @@
     const QList<ovAxis> axes = {axis("Weight", "wt", "wght", 400, 400, 900), axis("Width", "wd", "wdth", 50, 100, 100)};
     // Regular is the default; Bold lies on the weight axis, Condensed Bold off both axes, so that
     // the model's corner term counts.
-    const struct {
-        const char* name;
-        ovLocation location;
-        double shift;
-    } masters[] = {
+    const QList<SourceMaster> masters = {
         {"Regular", {{"wt", 400}, {"wd", 100}}, 0},
         {"Bold", {{"wt", 900}, {"wd", 100}}, 1},
         {"CondensedBold", {{"wt", 900}, {"wd", 50}}, -0.5},
@@ -188,15 +218,15 @@
         font.setMaster(QString::fromUtf8(m.name), false);
         QJsonArray row;
         for (int i = 1; i <= 28; ++i) {
-            // Every value of its own per master: the index sets the size, the master the change.
-            const double v = (i == 11 ? 0.5 : i == 12 ? -8 : 10.0 * i + 3) + m.shift * (i == 11 ? 0.1 : 7 + i);
+            const double v = m.value(i);
             font.setMetricsValue(v, i);
             row << v;
         }
         values << row;
         masterLocations << normalised(m.location, axes);
     }
-    font.setMaster(QStringLiteral("Regular"), false);
+    // The state every blend has to leave behind.
+    expectSources(masters);
 
     const QList<ovLocation> locations = {{{"wt", 400}, {"wd", 100}}, {{"wt", 650}, {"wd", 100}},
                                          {{"wt", 900}, {"wd", 75}},  {{"wt", 650}, {"wd", 75}},
@@ -224,6 +254,18 @@
         ASSERT_EQ(font.master(), name);
         for (int i = 1; i <= 28; ++i)
             EXPECT_NEAR(font.getMetricsValue(i), expected[q][i - 1], 1e-6) << "index " << i;
-        font.setMaster(QStringLiteral("Regular"), false);
-    }
-}
+        expectSources(masters);
+    }
+
+    // On a source master's own location the deltas add up to that master again; the values it was
+    // given are the expected ones, without fontTools.
+    for (int k = 0; k < masters.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "blend on " << masters[k].name);
+        QString name = QStringLiteral("Instance%1").arg(locations.size() + k);
+        ASSERT_TRUE(Variations::createPackageInstance({font}, font, masters[k].location, true, name));
+        font.setMaster(name, false);
+        ASSERT_EQ(font.master(), name);
+        expectValues(masters[k]);
+        expectSources(masters);
+    }
+}
